The question statistics page marks suspect questions only inside its long table, so a teacher has to scroll through a big test to find them. State above the table how many questions are flagged and which ones, and add nothing when no question is flagged.

StatsPage puts the heading first, then the output of SourceNote, then the scrolling table. SourceNote covers where the figures come from and what was left out, and it says nothing about the outcome. The flags are already worked out for each question as tooEasy, tooHard and negativeDiscrimination, but a reader meets them only row by row. A test can hold up to 500 questions, so the few that deserve a second look are easy to miss.

I add a separate helper, FlaggedNote, and place its result between the source note and the table. Extending SourceNote itself would be awkward, because it returns early when stats.problems is empty, and the flagged questions have nothing to do with left-out sittings. The helper reads the three booleans directly, so it does not need the formatted flag text from StatsRows. It names question numbers without repeating the reasons, since those belong to each row. The paragraph reuses the "note" class that the source note probably already has, so I expect no style sheet change.

Take four questions where question 2 is too hard and question 4 is too easy. Today the table follows straight after the source note. With the helper, a paragraph reading "Questions flagged: 2 of 4 (2, 4)." stands between them. If none of the four is flagged, the helper returns an empty string and the page text is the same as today. A question with two flags is listed and counted once, because the three booleans are tested together.

The numbers come from q.question, which is 1-based, and they follow the order of stats.questions. They are plain integers, so they need no escaping. A test should pin the exact sentence for a mix of flagged and unflagged questions, a question with two flags appearing once, and the absence of id="flagged" when nothing is flagged. Any existing check that compares the whole page text still has to be looked for, although checks on fragments of the page are more likely.

@@ -190,6 +190,21 @@
   return note + "</ul>\r\n";
 }
 
+// The flagged questions by number, so that a long table need not be searched for them; empty
+// when no question is flagged.
+std::string FlaggedNote(const TestStats& stats) {
+  std::string numbers;
+  int count = 0;
+  for (const auto& q : stats.questions) {
+    if (!q.tooEasy && !q.tooHard && !q.negativeDiscrimination) continue;
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(q.question);
+    ++count;
+  }
+  if (count == 0) return "";
+  return "<p class=\"note\" id=\"flagged\">Questions flagged: " + std::to_string(count) + " of " +
+         std::to_string(stats.questions.size()) + " (" + numbers + ").</p>\r\n";
+}
+
 }  // namespace
 
 std::string StatsPage(const TestStats& stats, const std::string& testName) {
@@ -209,7 +224,7 @@
   return "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>" +
          html + "</title>\r\n<link rel=\"stylesheet\" href=\"css/results.css\">\r\n</head>\r\n" +
-         "<body>\r\n<h1>" + html + "</h1>\r\n" + SourceNote(stats) +
+         "<body>\r\n<h1>" + html + "</h1>\r\n" + SourceNote(stats) + FlaggedNote(stats) +
          "<div class=\"scroll\">\r\n<table id=\"stats\">\r\n<thead>\r\n<tr>"
          "<th scope=\"col\">Question</th><th scope=\"col\">Asked</th><th scope=\"col\">"
          "Facility</th><th scope=\"col\">Chart</th><th scope=\"col\">Discrimination</th>"
